While a picture is drawn, tavrin-emf holds the same data in several forms at once. The metafile's bytes and the SVG text made from them both stay in memory until drawing ends, and the finished bitmap is copied whole into a second pixel buffer before it is sent. The editor bounds the helper's memory, so these leftovers count against metafiles with large embedded bitmaps. Each form should be released as soon as the next one exists, and the picture should be sent without a second full-size copy. The answers must stay byte for byte the same.

I start from how long each buffer lives for one request. `serve_one` allocates `emf` for the metafile and `rgb` for width × height × 3 bytes together, before it reads the metafile. It frees `emf` only after `render` has returned, and `rgb` only after the answer has been sent. Inside `render`, the text in `svg` is freed only after `draw` has returned.

So when librsvg is drawing, the process holds the metafile, the SVG text, the parsed `RsvgHandle`, the cairo surface and the `rgb` buffer. Only the handle and the surface are needed at that point. The metafile has done its work once `to_svg` returns, and the text has done its work once the handle is built. The `rgb` buffer exists only to reorder pixels that the surface already holds.

This matters because of the comment above the handle's construction: the XML parser's size limits are lifted since embedded bitmaps come as long data: addresses, and memory is bounded by the editor. A metafile with a large bitmap is therefore the expected heavy case, and it is the one where the duplicates are largest. The bitmap sits in `emf` in binary form and in `svg` as text, which is probably longer than the binary. How exactly the editor sets its bound is something I still have to check, but any bound on memory is reached later if less is held.

A request for 2000 × 1500 shows the pixel side. The surface uses 4 bytes per pixel, so it takes 12,000,000 bytes. The present code adds an `rgb` buffer of 9,000,000 bytes to that, which exists for the whole request. After the change, the packing needs one fixed buffer of 65536 bytes on the stack, whatever the picture's size.

The way I choose is to pass ownership forward. `render` takes over `emf` and frees it directly after `to_svg`, whether or not that call gave an SVG. `draw` takes over `svg` and frees it directly after the handle is built, whether or not the parse succeeded. `draw` then returns the surface itself instead of a `bool`, with a null pointer for a picture that cannot be drawn, and `render` passes that result on to `serve_one`.

Freeing the SVG text that early is safe because `rsvg_handle_new_from_stream_sync` reads the stream to its end before it returns. The memory stream does not own the text, since it is created with a null destroy function, but it has been released by `g_object_unref(stream)` by then. Likewise, `to_svg` returns a buffer that is already freed separately from `emf`, so the text does not depend on the metafile's bytes.

I consider `std::unique_ptr` with custom deleters for the four kinds of object. It would make the ownership visible in the types, but it would also touch nearly all the lines that use these pointers, while this code consistently frees by hand. There are only a few exits to get right, so I keep the manual style and state in the comments above `draw` and `render` who frees what.

Another option is to pack the pixels in place, writing three bytes over each four in the surface's own memory and then sending that block in one call. It would need no extra buffer at all. However, it abuses memory that cairo manages, and it relies on the packed rows never overtaking the rows still to be read. A small separate buffer is easier to trust.

Sending moves into a function next to `answer`. `answer` itself now sends only the 16-byte header, which is the complete answer for a refusal. `answer_picture` sends that header with `kStatusPicture` and then packs rows from the surface, writing the buffer out when the next row does not fit. I do not write each row by itself, because small rows would then cost a system call each. At width 2000 a row takes 6000 bytes, so ten rows fit and the 1500 rows go out in 150 calls to `write_full`. A `static_assert` ties the buffer to `kMaxSide`, so that a larger limit cannot silently outgrow it.

The order of status and pixels needs care, because a header that promises a picture cannot be taken back. It stays sound, since `draw` returns a surface only after the rendering has succeeded, the surface has been flushed and its status has been checked. By the time `answer_picture` runs, only a failing write can stop it, and such a failure already makes `serve_one` return -1 today.

The bytes do not change, and a tiny picture shows it. Take a request for 2 × 1 whose result is a red pixel followed by a white one. The surface holds 0x00FF0000 and 0x00FFFFFF, and both the present loop and the new one shift by 16, 8 and 0 to get FF 00 00 FF FF FF. With the header this makes 22 bytes in either case. The present code sends the six bytes from `rgb`, and the new code sends them from the stack buffer in its final `write_full`.

The refusal paths need the same attention. If `place` rejects the header, `render` must free `emf` itself before it returns null, because `serve_one` no longer does. If `emf` cannot be allocated, `serve_one` still skips the metafile's bytes and refuses, so the next request is read from the right position. A failed allocation of `rgb` disappears as a reason for refusal, because that buffer no longer exists. A surface that cairo cannot allocate still leads to a refusal through its status. If the input ends in the middle of the metafile, `emf` is freed and the result is still -1.

The handle can go earlier too. `draw` releases it as soon as the drawing context is destroyed, so the parsed document is gone before any pixel is sent. Today it is also released before sending, but only after the pixel conversion. The surface is now the one large object alive while the editor reads, and `serve_one` destroys it whether or not the write succeeds.

A test should drive the program through its pipes and compare whole answers. One picture should be wide and tall enough for the packed rows to exceed 65536 bytes, so that the flush between rows is exercised, and one should be tiny, so that only the last write carries pixels. A malformed metafile followed by a good one in the same session pins down both the 16-byte refusal and the position in the input. Running these under a leak and address checker is worthwhile, because the real risk here is a buffer freed twice or not at all.

@@ -90,13 +90,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool answer(std::uint32_t status, std::uint32_t width, std::uint32_t height, const unsigned char* rgb) {
+// Sends the header of an answer, which is the whole answer of a refusal.
+bool answer(std::uint32_t status, std::uint32_t width, std::uint32_t height) {
   unsigned char h[16] = {'E', 'M', 'F', 'A'};
   put_u32(h + 4, status);
   put_u32(h + 8, width);
   put_u32(h + 12, height);
-  if (!write_full(h, sizeof h)) return false;
-  return status != kStatusPicture || write_full(rgb, std::size_t{width} * height * 3);
+  return write_full(h, sizeof h);
+}
+
+// Sends a finished picture straight out of cairo's surface, packed a few
+// rows at a time, so that no second copy of the whole bitmap is needed.
+bool answer_picture(cairo_surface_t* surface, std::uint32_t width, std::uint32_t height) {
+  if (!answer(kStatusPicture, width, height)) return false;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char buffer[65536];
+  static_assert(kMaxSide * 3 <= sizeof buffer, "the widest row must fit");
+  std::size_t used = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (sizeof buffer - used < std::size_t{width} * 3) {
+      if (!write_full(buffer, used)) return false;
+      used = 0;
+    }
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + 4 * x, 4);  // 0x00RRGGBB in the machine's order
+      buffer[used++] = static_cast<unsigned char>(pixel >> 16);
+      buffer[used++] = static_cast<unsigned char>(pixel >> 8);
+      buffer[used++] = static_cast<unsigned char>(pixel);
+    }
+  }
+  return write_full(buffer, used);
 }
 
 std::int32_t to_i32(double v) {
@@ -153,16 +179,18 @@
 }
 
 // Draws the SVG with the frame stretched over the whole bitmap on white,
-// as Windows plays a metafile into a rectangle.
-bool draw(const char* svg, std::size_t svg_length, const Placement& at, std::uint32_t width,
-          std::uint32_t height, unsigned char* rgb) {
+// as Windows plays a metafile into a rectangle. Frees the SVG as soon as it
+// is parsed. The caller destroys the surface; null if drawing failed.
+cairo_surface_t* draw(char* svg, std::size_t svg_length, const Placement& at, std::uint32_t width,
+                      std::uint32_t height) {
   GInputStream* stream = g_memory_input_stream_new_from_data(svg, static_cast<gssize>(svg_length), nullptr);
   // No base file: nothing but data: addresses can be loaded. The size
   // limits of the XML parser are lifted because embedded bitmaps come as
   // long data: addresses; memory and time are bounded by the editor.
   RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, nullptr);
   g_object_unref(stream);
-  if (handle == nullptr) return false;
+  std::free(svg);  // the stream was read to its end
+  if (handle == nullptr) return nullptr;
 
   double svg_w = static_cast<double>(at.right) - at.left, svg_h = static_cast<double>(at.bottom) - at.top;
   double intrinsic_w = 0, intrinsic_h = 0;
@@ -184,42 +212,35 @@
   cairo_scale(cr, fw != 0 ? width / fw : 1.0, fh != 0 ? height / fh : 1.0);
   cairo_translate(cr, at.left - at.x0, at.top - at.y0);
   const RsvgRectangle viewport{0, 0, svg_w, svg_h};
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  const bool ok =
+      cairo_status(cr) == CAIRO_STATUS_SUCCESS && rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   cairo_destroy(cr);
+  g_object_unref(handle);
   cairo_surface_flush(surface);
-  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * x, 4);  // 0x00RRGGBB in the machine's order
-        *rgb++ = static_cast<unsigned char>(pixel >> 16);
-        *rgb++ = static_cast<unsigned char>(pixel >> 8);
-        *rgb++ = static_cast<unsigned char>(pixel);
-      }
-    }
-  }
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  return ok;
-}
-
-bool render(unsigned char* emf, std::size_t n, std::uint32_t width, std::uint32_t height, unsigned char* rgb) {
+  if (!ok || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Draws the metafile and frees it, before the drawing itself starts. The
+// caller destroys the surface; null if the metafile cannot be drawn.
+cairo_surface_t* render(unsigned char* emf, std::size_t n, std::uint32_t width, std::uint32_t height) {
   Placement at{};
-  if (!place(emf, n, at)) return false;
+  if (!place(emf, n, at)) {
+    std::free(emf);
+    return nullptr;
+  }
   put_u32(emf + 8, static_cast<std::uint32_t>(at.left));
   put_u32(emf + 12, static_cast<std::uint32_t>(at.top));
   put_u32(emf + 16, static_cast<std::uint32_t>(at.right));
   put_u32(emf + 20, static_cast<std::uint32_t>(at.bottom));
   std::size_t svg_length = 0;
   char* svg = to_svg(emf, n, svg_length);
-  if (svg == nullptr) return false;
-  const bool ok = draw(svg, svg_length, at, width, height, rgb);
-  std::free(svg);
-  return ok;
+  std::free(emf);
+  if (svg == nullptr) return nullptr;
+  return draw(svg, svg_length, at, width, height);
 }
 
 // One request and its answer: 1 go on, 0 the editor is done, -1 stop.
@@ -234,21 +255,15 @@
     return -1;
   }
   auto* emf = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
-  auto* rgb = static_cast<unsigned char*>(std::malloc(std::size_t{width} * height * 3));
-  if (emf == nullptr || rgb == nullptr) {
-    std::free(emf);
-    std::free(rgb);
-    return skip(length) && answer(kStatusRefused, width, height, nullptr) ? 1 : -1;
-  }
+  if (emf == nullptr) return skip(length) && answer(kStatusRefused, width, height) ? 1 : -1;
   if (length > 0 && read_full(emf, static_cast<std::size_t>(length)) != 1) {
     std::free(emf);
-    std::free(rgb);
     return -1;
   }
-  const bool drawn = render(emf, static_cast<std::size_t>(length), width, height, rgb);
-  std::free(emf);
-  const bool sent = answer(drawn ? kStatusPicture : kStatusRefused, width, height, rgb);
-  std::free(rgb);
+  cairo_surface_t* picture = render(emf, static_cast<std::size_t>(length), width, height);  // frees emf
+  if (picture == nullptr) return answer(kStatusRefused, width, height) ? 1 : -1;
+  const bool sent = answer_picture(picture, width, height);
+  cairo_surface_destroy(picture);
   return sent ? 1 : -1;
 }
 
